The code that handles a car touching a wall is hard to tune. The slowdown and the bounce carry their speed bounds, loss factors, push sizes, push lengths and sound levels as bare numbers inside the formulas. The slowdown also works out the same percentage twice with two different roundings, and the bounce mixes the choice of the push with the scrape sound. Give those tuning values names in one spot, work out the loss once, and separate choosing the push from playing the sound. Cars must behave exactly as they do now, in speed, push, drive force and sound.

The wall response has two halves. `WallSlowdown` takes speed off a car that touches a wall, and `car_wall_bounce` starts the push away from it and plays the scrape. Both work, but it takes effort to see which numbers in them are tuning and which are arithmetic. The constants near the top already name things like `kScrapeLoad` and `kWallScrapeSound`, while the factors 58 and 30, the speeds 240, 800 and 1800, and the push sizes 30, 12 and 8 sit inside expressions.

The slowdown has the subtler problem. It computes `q`, multiplies it by `sine`, and reduces the product to a percentage in two places. The drive force uses `(q * sine) >> 12` and the speed uses `q * sine / 4096`. These round differently for negative products, so a reader has to stop and work out whether the difference matters. It does not, because both results are only used when they are greater than zero, and for positive products the shift and the division agree.

That means one loss value can serve both. I want a `WallLoss` function that returns the percentage and never returns less than zero. The existing comment about the angle term turning negative below 1024 explains that floor, so it belongs there, next to the comparison it justifies. With the floor inside the function, the two separate `> 0` tests disappear.

Applying the loss then becomes one small helper, `AfterLoss`, which computes `value * (100 - percent) / 100` in 64 bits. With a loss of 0 it multiplies by 100 and divides by 100, which gives the value back exactly, so a discarded negative loss still leaves speed and drive force untouched. The widths stay as they are today: the product is formed in 64 bits, and the result is cast to `int32_t` for the drive force and to `int16_t` for the speed.

The two branches that compute `q` differ only in a factor and a divisor. A player-driven car uses 58 over `drive_force_limit + 1`, and a computer car uses 30 over `(top_speed256 >> 8) + 1`. I select the factor and the limit first and then call `div_or_zero` once. The limit goes into an `int64_t` before 1 is added, because the present code widens it first too, and a limit at the top of the 32-bit range must not overflow.

Take a player-driven car at speed 1000 with a `drive_force_limit` of 999, a drive force of 2000 and a meeting angle of 2048. I assume here that 1000 is above `kScrapeSpeed`. Today `q` is 58, the sine argument is 3072 / 5 = 614, and `rsin` should give about 3312, so both roundings yield 46. The speed becomes 540 and the drive force 1080. The new form reaches the same 46 once and applies it to both values, with the same results.

Now take the same car at a meeting angle of 512. The sine argument is -307 and the sine is about -1858, so the shift gives -27 and the division gives -26. Today both are thrown away by their own test. In the new form the single value of -26 is raised to 0, and speed and drive force stay at 1000 and 2000. The scrape level and the subtraction of `kScrapeLoad` still happen in this case, because they depend on the speed and not on the loss.

I also write the sine argument as `3 * (a - ANGLE_RIGHT) / 5` instead of `(3 * a - 3072) / 5`. The numerator is the same integer, so the truncation is the same. The new spelling shows why 1024 is the angle at which the loss starts, which is exactly what the comment talks about.

In `car_wall_bounce` the variables `m` and `volume` are declared without a value and filled in by nested branches, while `push_frames` is written directly to the car in the same branches. The three belong together: they are the size, the duration and the loudness of one push. A small `WallPush` struct says so, and `PushOfContact` returns it. The light push is a constant, since its size 8, its 15 frames and its level 50 do not depend on the car at all.

The boundaries need care. A contact word of 2 or less takes the hard push, so the light push is returned only when the word is greater than `kHardContact`. A speed of exactly 800 still gives size 12, because the growing formula applies only above 800. A speed of exactly 240 also gives 12, while 239 gives 30. At speed 1000 with a meeting angle of 1024, `1000 * 4096 / 65536` is 62 and the base of 4 makes 66, both now and afterwards.

The scrape sound moves into `PlayWallScrape`. Its condition becomes an early return that negates each of the three parts: the car must be player-driven, must be one of the two player cars, and the replay must not be in `REPLAY_INPUT_PLAY`. The pan is still `rcos(meet) >> 6`, negated for a negative `lateral` and centred on 64. The header describes `car_wall_bounce` as starting the push together with its scrape sound, and that remains true because the function still calls the helper itself.

Both halves need the angle between the road direction and the car's heading, so I give it a helper too, `WallAngle`. Neither the push nor the slowdown changes `heading` before reading it, so computing it inside each function is safe. I leave `65536` and the shifts by 4 and 6 where they are, since they convert fixed-point values and are not something anybody tunes.

I considered a table indexed by the contact word, but only two behaviours exist and the hard one depends on speed and angle, so a table would still need a formula beside it. I also considered capping the loss at 100 percent, because a very small limit can produce more than that. That would change results, and the purpose here is to make the values adjustable without moving any of them, so it should be a separate decision.

The existing tests call `car_wall_bounce` and `car_surface_step` directly, and they should pass without adjustment. Worth pinning down, if they do not do so already, are the speeds 239, 240, 800 and 801 for a hard contact, the contact words 2 and 3, and a meeting angle below 1024 that leaves the speed alone. A case that compares the speed and the drive force after the same contact would also guard the shared percentage.

@@ -26,11 +26,31 @@
 constexpr int32_t kHitFrames = 30;
 constexpr int32_t kWallScrapeSound = 33;
 constexpr int32_t kMotorA = 1;
+constexpr int32_t kWallLossPlayer = 58;    // percent: x speed / (drive force limit + 1)
+constexpr int32_t kWallLossCpu = 30;       // percent: x speed / (top speed + 1)
+constexpr int32_t kHardContact = 2;        // contact words up to this push hard, higher ones lightly
+constexpr int32_t kPushCrawlSpeed = 240;   // below this a hard push has the crawl size
+constexpr int32_t kPushCrawlSize = 30;
+constexpr int32_t kPushSlowSize = 12;      // from the crawl speed to the fast speed
+constexpr int32_t kPushFastSpeed = 800;    // above this it grows with the speed and the angle
+constexpr int32_t kPushFullSpeed = 1800;   // and from this with the angle alone
+constexpr int32_t kPushFastBase = 4;
+constexpr int32_t kHardPushFrames = 30;
+constexpr int32_t kHardPushVolume = 100;
+
+// A wall's push: its size in course units, the frames it runs and the level
+// of its scrape sound.
+struct WallPush {
+    int32_t size, frames, volume;
+};
+constexpr WallPush kLightPush = {8, 15, 50};
 
 bool PlayerDriven(const car_record *car) { return (car->flags & CAR_FLAG_PLAYER_DRIVEN) != 0; }
 bool PlayerCar(const car_record *car) { return car == &player_cars[0] || car == &player_cars[1]; }
 bool Airborne(const car_record *car) { return (car->airborne_wheels & CAR_AIRBORNE_WHEELS) != 0; }
 int32_t Sub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+// What a loss of so many percent leaves of the value.
+int64_t AfterLoss(int64_t value, int64_t percent) { return value * (100 - percent) / 100; }
 
 // The loss of the current course's group; none for an index outside the
 // table (a course index from a replay or the other console).
@@ -43,34 +63,39 @@
 // road on the normal course has this heading.
 int32_t RoadDirection(const car_record *car) { return ANGLE_HALF_TURN - car->road_heading; }
 
+// The angle between the road direction and the car's heading, 0..2048.
+int32_t WallAngle(const car_record *car) { return angle_difference(RoadDirection(car), car->heading); }
+
+// The percentage that a wall contact costs the car, by its speed and the
+// angle at which it meets the wall; never below 0.
+int64_t WallLoss(const car_record *car) {
+    const bool player = PlayerDriven(car);
+    const int64_t factor = player ? kWallLossPlayer : kWallLossCpu;
+    const int64_t limit = player ? car->driver.controlled.drive_force_limit
+                                 : car->driver.cpu.block.top_speed256 >> 8;
+    const int64_t q = div_or_zero(car->speed * factor, limit + 1);
+    const int32_t a = WallAngle(car);
+    // The angle term turns negative when the car meets the wall at less than
+    // a right angle on its way along the road (a below 1024): taken as it
+    // stands it would add up to a fifth of the speed every frame of a scrape,
+    // until the speed word wrapped. A wall only ever costs speed.
+    const int64_t loss = q * rsin(3 * (a - ANGLE_RIGHT) / 5) / 4096;
+    return loss > 0 ? loss : 0;
+}
+
 // A wall contact costs speed by the angle at which the car meets the wall;
 // a player car above scraping speed also loses engine load and drive.
 void WallSlowdown(car_record *car) {
     const int32_t speed = car->speed;
     if (speed <= kWallScaleSpeed) return;
-    const int32_t a = angle_difference(RoadDirection(car), car->heading);
-    const int64_t sine = rsin((3 * a - 3072) / 5);
-    int64_t q;
-    if (PlayerDriven(car)) {
+    const int64_t loss = WallLoss(car);
+    if (PlayerDriven(car) && speed > kScrapeSpeed) {
         ControlledCarWords &c = car->driver.controlled;
-        q = div_or_zero((int64_t)speed * 58, (int64_t)c.drive_force_limit + 1);
-        if (speed > kScrapeSpeed) {
-            c.scrape_level = kScrapeLevel;
-            c.drive = Sub32(c.drive, kScrapeLoad);
-            const int64_t force_loss = (q * sine) >> 12;
-            if (force_loss > 0)
-                car->drive_force = (int32_t)((int64_t)car->drive_force * (100 - force_loss) / 100);
-        }
-    } else {
-        q = div_or_zero((int64_t)speed * 30, (int64_t)(car->driver.cpu.block.top_speed256 >> 8) + 1);
+        c.scrape_level = kScrapeLevel;
+        c.drive = Sub32(c.drive, kScrapeLoad);
+        car->drive_force = (int32_t)AfterLoss(car->drive_force, loss);
     }
-    // The angle term turns negative when the car meets the wall at less than
-    // a right angle on its way along the road (a below 1024): taken as it
-    // stands it would add up to a fifth of the speed every frame of a scrape,
-    // until the speed word wrapped. A wall only ever costs speed.
-    const int64_t loss = q * sine / 4096;
-    if (loss > 0)
-        car->speed = (int16_t)((100 - loss) * speed / 100);
+    car->speed = (int16_t)AfterLoss(speed, loss);
 }
 
 // Above 800 every wheel off the road on a slowing surface costs the course
@@ -84,6 +109,25 @@
         if (surface != kSurfaceNoLoss) car->speed = (int16_t)(car->speed - SurfaceLoss());
         if (always || car->surface_timer == 0) car->surface_timer = kSurfaceTimer;
     }
+}
+
+// The push for a wall contact word of a car that meets the wall at the angle.
+WallPush PushOfContact(const car_record *car, int32_t contact, int32_t meet) {
+    if (contact > kHardContact) return kLightPush;
+    const int32_t s = car->speed;
+    int32_t size = s < kPushCrawlSpeed ? kPushCrawlSize : kPushSlowSize;
+    if (s > kPushFastSpeed)
+        size = (s < kPushFullSpeed ? s : kPushFullSpeed) * rsin(meet) / 65536 + kPushFastBase;
+    return {size, kHardPushFrames, kHardPushVolume};
+}
+
+// The scrape sound of the two player cars, panned by the angle at the wall
+// and the side of the road; silent while a replay plays.
+void PlayWallScrape(const car_record *car, int32_t meet, int32_t volume) {
+    if (!PlayerDriven(car) || !PlayerCar(car) || replay_input_mode == REPLAY_INPUT_PLAY) return;
+    int32_t pan = rcos(meet) >> 6;
+    if (car->lateral < 0) pan = -pan;
+    play_se_pan(kWallScrapeSound, volume, pan + 64, -1);
 }
 
 } // namespace
@@ -121,26 +165,12 @@
     // Across the road towards its centre line.
     const int32_t d = (road + ANGLE_RIGHT - (car->lateral < 0 ? ANGLE_HALF_TURN : 0)) & (ANGLE_FULL_TURN - 1);
     car->push_active = 1;
-    const int32_t meet = angle_difference(road, car->heading);
-    int32_t m, volume;
-    if (contact <= 2) {
-        const int32_t s = car->speed;
-        if (s > 800) m = (s < 1800 ? s : 1800) * rsin(meet) / 65536 + 4;
-        else m = s < 240 ? 30 : 12;
-        car->push_frames = 30;
-        volume = 100;
-    } else {
-        m = 8;
-        car->push_frames = 15;
-        volume = 50;
-    }
-    car->push_x = (int16_t)((rsin(d) * m) >> 4);
-    car->push_z = (int16_t)((rcos(d) * m) >> 4);
-    if (PlayerDriven(car) && PlayerCar(car) && replay_input_mode != REPLAY_INPUT_PLAY) {
-        int32_t pan = rcos(meet) >> 6;
-        if (car->lateral < 0) pan = -pan;
-        play_se_pan(kWallScrapeSound, volume, pan + 64, -1);
-    }
+    const int32_t meet = WallAngle(car);
+    const WallPush push = PushOfContact(car, contact, meet);
+    car->push_frames = (int16_t)push.frames;
+    car->push_x = (int16_t)((rsin(d) * push.size) >> 4);
+    car->push_z = (int16_t)((rcos(d) * push.size) >> 4);
+    PlayWallScrape(car, meet, push.volume);
 }
 
 extern "C" void car_hit_feedback(int32_t kind, car_record *car) {
